The string helper tests leave several documented rules unchecked. Number parsing has no case for a leading blank, a plus sign, a trailing blank, a decimal value just above 32 bits, or hexadecimal and octal text in 64 bits. Nothing checks a null format, the size growth of a single format step, bounded copy, bounded length or the trailing backslash on paths. Please cover these, so that a regression in them is caught here. A failing parse case should also say which parser it used, because the same text is tried with more than one.

The parsing table covers prefixes, range and trailing letters, but it leaves out part of what the header promises. The header says that blanks and a sign are taken as wcstoul takes them, and the only sign in the table is the minus of "-1". No row has a blank on either side of the digits. If someone replaced the conversion with a stricter parser that rejects a leading blank, the present rows would still pass.

The blank deserves two rows, because its position decides the result. For " 12", wcstoul skips the blank and consumes the rest, so StrToUl returns true and writes 12. For "12 ", the conversion stops before the last character, the whole text is not consumed, and the value has to stay at its initial 7. I add "+12" as well, so that both signs are represented.

The other two parsers have thin spots too. StrToUlDecimal has a row for "010" and one for "0x10", but none for a value that is out of range. StrToUI64 has only decimal rows, although the header gives it the same prefix rules as StrToUl. I therefore add "4294967296" for the decimal form, which must fail and leave 7, and two rows for the 64-bit form. "0xFFFFFFFFFFFFFFFF" must give the largest 64-bit value, and "017" must give 15.

The decimal range row makes an existing weakness worse. The failure message streams only c.text, and "4294967296" is already there for form 0, where it must fail, and for form 2, where it must convert. With form 1 added, three rows share that text. A failure on any of them prints the same text today, so the reader has to work out which parser is wrong. With c.form in the message, a failing decimal row reads "4294967296 form 1". I prefer this to separate tests per parser, because the table already carries the number and the loop stays as it is.

FormatStep is used by GrownFormat only as a means to build a comparison text, so its own contract is checked indirectly at best. A loop that retries until it succeeds does not notice if the size grows by some amount other than 256. A direct test can look at cchSize after one failed attempt, and StepOnce already does the va_list work that such a test needs.

The useful boundary is the terminator. A text of 255 characters needs 256 with its terminator, so a step that starts from zero, which means 256, must succeed at once. A text of 256 characters does not fit into 256, so the step returns false and cchSize becomes 512, after which the next step returns the whole text. I start that second half from 256 and not from zero. The header does not spell out whether growth from zero counts from zero or from the 256 that zero stands for, and I do not want to pin a reading that it leaves open.

Format gets a small test of its own for two rules. When out already holds a longer text, formatting -5 with "%d" must leave exactly "-5", which shows that the old content is replaced and not appended to or partly kept. A null format must return false. I do not check what out holds after that refusal, since the return value is the part that the header states for this case without any doubt.

CopyTString, GetLengthA and AppendBackslash have no test here, and each can be pinned with a few lines. Copying "abc" into four characters must return 0 and keep the whole text, while "xyzw" must come out as "xyz" with its terminator. The header promises 0 on success but names no code for a truncated copy, so I check only the resulting text there. Asserting a particular error value would tie the test to a runtime constant that the interface does not mention.

For GetLengthA, the maximum matters most when there is no terminator to stop at. I use an array of exactly three characters without one and ask for at most 3 and at most 2, which must give those same numbers. A terminated "abc" with a maximum of 10 must give 3. AppendBackslash has three outcomes worth checking: an empty path stays empty, a path without a final backslash gains one, and "C:\" stays unchanged so that the separator is not doubled.

None of this needs another include or a new helper function. Each expectation follows from the header's comments or from the standard behaviour of wcstoul and strnlen, so the tests should pass against the library as it is. I still have to run them to confirm that. If one of them fails, either the implementation or the header comment is wrong, and that would be worth knowing.

@@ -25,10 +25,16 @@
         {L"4294967296", false, 7, 0},
         {L"12a", false, 7, 0},
         {L"08", false, 7, 0},
+        {L" 12", true, 12, 0},
+        {L"+12", true, 12, 0},
+        {L"12 ", false, 7, 0},
         {L"010", true, 10, 1},
         {L"0x10", false, 7, 1},
+        {L"4294967296", false, 7, 1},
         {L"4294967296", true, 1ull << 32, 2},
         {L"18446744073709551616", false, 7, 2},
+        {L"0xFFFFFFFFFFFFFFFF", true, ~0ull, 2},
+        {L"017", true, 15, 2},
     };
     for (const auto& c : cases) {
         errno = EDOM;
@@ -37,9 +43,9 @@
         const bool converted = c.form == 0   ? StrToUl(c.text, value)
                                : c.form == 1 ? StrToUlDecimal(c.text, value)
                                              : StrToUI64(c.text, value64);
-        EXPECT_EQ(c.converts, converted) << c.text;
-        EXPECT_EQ(c.value, c.form == 2 ? value64 : value) << c.text;
-        EXPECT_EQ(EDOM, errno) << c.text;
+        EXPECT_EQ(c.converts, converted) << c.text << " form " << c.form;
+        EXPECT_EQ(c.value, c.form == 2 ? value64 : value) << c.text << " form " << c.form;
+        EXPECT_EQ(EDOM, errno) << c.text << " form " << c.form;
     }
     errno = 0;
 }
@@ -62,6 +68,22 @@
     return out;
 }
 
+// One step: the size counts the terminator, zero means 256, and a failed step adds 256.
+TEST(FormatStep, FitsWithTheTerminatorOrGrowsTheSize) {
+    const std::wstring fitting(255, L'x');
+    std::wstring out;
+    size_t cchSize = 0;
+    EXPECT_TRUE(StepOnce(out, cchSize, L"%s", fitting.c_str()));
+    EXPECT_EQ(fitting, out);
+
+    const std::wstring longer(256, L'x');
+    cchSize = 256;
+    EXPECT_FALSE(StepOnce(out, cchSize, L"%s", longer.c_str()));
+    EXPECT_EQ(512u, cchSize);
+    EXPECT_TRUE(StepOnce(out, cchSize, L"%s", longer.c_str()));
+    EXPECT_EQ(longer, out);
+}
+
 TEST(Format, AMillionCharactersComeOutWholeAndAsTheGrowingBufferGaveThem) {
     std::wstring text(1000000, L'7');
     for (size_t i = 0; i < text.size(); i += 13) {
@@ -72,6 +94,13 @@
     ASSERT_TRUE(Format(out, format, text.c_str(), 0x2a));
     EXPECT_EQ(L"*** CreateEntry() - failed. [" + text + L"] [0x0000002a]", out);
     EXPECT_EQ(GrownFormat(out.size(), format, text.c_str(), 0x2a), out);
+}
+
+TEST(Format, OldTextIsReplacedAndANullFormatIsRefused) {
+    std::wstring out = L"a longer text from before";
+    ASSERT_TRUE(Format(out, L"%d", -5));
+    EXPECT_EQ(L"-5", out);
+    EXPECT_FALSE(Format(out, nullptr));
 }
 
 // The longest text is 16 Mi characters less one, as before (a growing buffer that stopped
@@ -88,4 +117,32 @@
     EXPECT_FALSE(Format(out, L"%s%s", text.c_str(), L"")) << "the whole text counts";
 }
 
+// The header names no error code for a truncated copy, so only its text is checked.
+TEST(CopyTString, CutsTheTextToTheDestination) {
+    wchar_t destination[4] = L"";
+    EXPECT_EQ(0, CopyTString(destination, 4, L"abc"));
+    EXPECT_STREQ(L"abc", destination);
+    CopyTString(destination, 4, L"xyzw");
+    EXPECT_STREQ(L"xyz", destination);
+}
+
+TEST(GetLengthA, StopsAtTheTerminatorOrTheMaximum) {
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(3u, GetLengthA("abc", 10));
+    EXPECT_EQ(3u, GetLengthA(unterminated, 3));
+    EXPECT_EQ(2u, GetLengthA(unterminated, 2));
+}
+
+TEST(AppendBackslash, OnlyToANonEmptyPathWithoutOne) {
+    std::wstring path;
+    AppendBackslash(path);
+    EXPECT_TRUE(path.empty());
+    path = L"C:\\dir";
+    AppendBackslash(path);
+    EXPECT_EQ(L"C:\\dir\\", path);
+    path = L"C:\\";
+    AppendBackslash(path);
+    EXPECT_EQ(L"C:\\", path);
+}
+
 }  // namespace
